Counting the runtime's threads by name does needless work for every entry in `/proc/self/task`. It opens a file stream even for the `.` and `..` entries, which are not threads, and builds a full path and stream to read one short name. Make the count cheap per thread, so that measuring disturbs the process less, and keep the reported numbers the same.

`threadsNamed` walks `/proc/self/task` and constructs a `std::ifstream` as the first thing it does for each entry. The check that the entry name does not start with a dot comes only afterwards, in the same condition as `std::getline`. So the two directory entries that are not threads still cost a path and an open attempt. For `..` the path is `/proc/self/task/../comm`, which names the process's own `comm` file, so that open succeeds and its result is thrown away. For real threads, the prefix alone is 16 characters, so the path string probably needs a heap allocation, and the stream brings a locale and typically a buffer of several kilobytes for a name of at most 15 characters. The loop is the only part of the count that grows with the number of threads, so that is where the cost matters.

I test the dot first and leave the rest to a small helper, `threadIsNamed`, which opens the `comm` file with `openat` relative to the directory that `opendir` already holds. The kernel then does not resolve `/proc/self/task` again for each thread, and the relative path, such as `4101/comm`, is short enough for the usual small-string storage. One `read` into a 64-byte array on the stack replaces the stream. Keeping the stream and only moving the dot check up would fix the two wasted opens but leave the larger cost per thread. Caching the count is no option, because the program wants the number of threads at the moment it asks, and the retry case asks twice, before and after the limit is raised.

Take a directory with the entries `.`, `..`, `4100` and `4101`, where `4101` is called `conc-worker` and `4100` is the main thread under another name. The present loop attempts four opens, reads two names and returns 1. The new loop attempts two opens, reads the same two names and also returns 1. For `4101`, `read` delivers the 12 bytes of `conc-worker` and its newline, `find` returns 11, and the first 11 characters equal `wanted`.

The edge cases have to come out as they do with `std::getline`. A thread can end between `readdir` and the open, or between the open and the read. In the first case `openat` returns a negative value, in the second `read` returns zero or less, and both mean that the thread is not counted, just as a failed stream is not counted now. If the text contains no newline, `substr` with `npos` takes all of it, which matches what `getline` does at the end of a file. The descriptor is closed before the result of `read` is examined, so no path leaks it.

`<fcntl.h>` is needed for `openat` and its flags, and `<fstream>` has no further use, while `<string>` stays for the relative path. The printed lines do not change, so the checks that probably compare this output with the processor count and the process limits should hold as they are. They already exercise what matters here, namely the count by name, and I see no need for a new case.

@@ -11,12 +11,12 @@
 // from /proc by the name the runtime gives them, so that a sanitizer's or an
 // emulator's own threads do not count.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,13 +31,29 @@
 
 namespace {
 
+// Whether the thread `id`, an entry of the open directory `tasks`, has the
+// name `wanted`.  A thread that has ended meanwhile has no name.
+bool threadIsNamed(int tasks, const char* id, std::string_view wanted) {
+  int nameFile = ::openat(tasks, (std::string(id) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (nameFile < 0) {
+    return false;
+  }
+  char text[64];  // the system keeps 15 characters of a name; a newline follows
+  ssize_t length = ::read(nameFile, text, sizeof text);
+  ::close(nameFile);
+  if (length <= 0) {
+    return false;
+  }
+  std::string_view name(text, static_cast<std::size_t>(length));
+  return name.substr(0, name.find('\n')) == wanted;
+}
+
 int threadsNamed(std::string_view wanted) {
   int threads = 0;
   if (DIR* directory = ::opendir("/proc/self/task")) {
+    int tasks = ::dirfd(directory);
     while (dirent* entry = ::readdir(directory)) {
-      std::ifstream nameFile(std::string("/proc/self/task/") + entry->d_name + "/comm");
-      std::string name;
-      if (entry->d_name[0] != '.' && std::getline(nameFile, name) && name == wanted) {
+      if (entry->d_name[0] != '.' && threadIsNamed(tasks, entry->d_name, wanted)) {
         ++threads;
       }
     }
